Preparing the removal script leaves things behind that nobody asked for. When WriteScriptChecked creates the script but cannot write it whole or confirm its content, it returns false and the doubtful file stays in the installation folder, where somebody could still run it. StartRemovalScript puts FolderVariable into the uninstaller's own environment and leaves it there, so whatever the uninstaller starts later inherits it. A script that was created but failed its check should be deleted, while a file that could not be opened for writing stays untouched. The variable should reach the interpreter alone. Return values stay as they are.

Two functions here have side effects that outlive their purpose. WriteScriptChecked can return false and still leave a file at the script's path. StartRemovalScript changes the environment of the process that calls it and does not change it back. Both belong to the same job, which is to hand a correct script to the interpreter and otherwise leave no trace, so I treat them together.

In WriteScriptChecked, the first CreateFileW uses CREATE_ALWAYS, so from the moment it succeeds any earlier content is gone and the file belongs to this function. After that there are three ways to fail. The write or the close can fail, the file may not open again for reading, or the bytes read back may differ from text. All three return false, and none of them touches the file.

A small example shows it. Take text "x" and a WriteFile that fails after the file has been created. Under the present lines ok becomes false, the function returns false, and an empty file stays at the script's path. With a longer text and a short write, the file holds the beginning of a batch script. That script is meant to delete a folder with everything in it, so a truncated copy is a bad thing to leave where a user can double-click it.

The caller in the removal run already does the right thing with the result, because it joins the check and the start with &&, so a script that failed the check is not started. That protects the automatic path only. The file itself is still there, and the function that created it knows best that it is doubtful, so the deletion belongs in this function and not in each caller.

One failure must not delete anything: the first CreateFileW itself. If the folder is missing there is nothing to delete, and if another program holds an existing file open, that file has not been truncated and is not ours. The existing test that writes to a path below a missing folder and expects false takes this path. So the cleanup has to know whether the file was created, not merely that something went wrong.

I could put a DeleteFileW before each of the failing returns, but then three exits would have to stay in step. I prefer to split the function along the line it already has. WriteWhole creates and writes the file and reports through created whether the CreateFileW succeeded. HoldsExactly opens the file and compares. WriteScriptChecked then calls the two in order and has a single place for the cleanup. The read buffer stays one byte longer than text, so a file with extra bytes still fails the comparison.

By the time DeleteFileW runs, both helpers have closed their handles, so this process does not block the deletion itself. Another program may still do so, for example a scanner that has the new file open. I ignore the result of DeleteFileW, because the function returns false in any case and there is nothing better to report. With text "x" and the failed write, created is true, the file is deleted and the caller gets false as before.

The second half is the environment. StartRemovalScript calls SetEnvironmentVariableW and then CreateProcessW with nullptr for the environment, which means that the child inherits everything this process has. That works for the interpreter, but the variable stays in the uninstaller afterwards, whether CreateProcessW succeeds or fails. Any program that the uninstaller starts later receives a variable that was meant for one script.

The smallest remedy is to remember the old value, set the new one, start the process and restore the old one. I decide against it, because between setting and restoring, another thread could still start a process that inherits the variable, and the restoring call is one more thing that can fail. CreateProcessW accepts an environment block for exactly this purpose. If the block is built for the child, this process's variables never change and there is nothing to undo.

The block must hold everything the child gets today, so EnvironmentWith starts from GetEnvironmentStringsW and copies its entries. Windows expects the entries sorted by name without regard to case. The block handed out by the system is normally in that order already, so I keep it and insert the new entry before the first one whose name is greater. If no such entry exists, the new one goes at the end. Because the names are compared in capitals, an entry such as windir lands where WINDIR would.

The entries that keep a current folder for each drive need care, because they look like =C:=C:\T. Their name begins with an equals sign, so the search for the separator has to start at the second character. EntryName therefore gives =C: for that entry instead of an empty name. Capitalising only a to z is enough, since FolderVariable is ASCII and a character outside ASCII compares greater than any ASCII character in either case.

As an example, suppose this process has =C:=C:\T, name=old and Path=x, and the child is to get NAME with the value C:\T. EnvironmentWith yields =C:=C:\T, NAME=C:\T and Path=x, each ended by a null, with one more null after the last. The inherited name=old is dropped because it is the same variable, which matches what SetEnvironmentVariableW does today. In this process name still has the value old, whereas the present approach would overwrite it.

Two details go with the block. It is UTF-16, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT next to CREATE_NO_WINDOW, or it would read the block as 8-bit text. If GetEnvironmentStringsW returns no block, StartRemovalScript returns false, just as it does now when the variable cannot be set. The comment above the script template speaks of the environment in general, so it should now say whose environment is meant.

For tests, the most useful new check is that GetEnvironmentVariableW finds no FolderVariable in the test process after StartRemovalScript has returned true. The present test that really starts the script in a folder should keep passing, and a folder name without an OEM form exercises the block from end to end. For WriteScriptChecked, a test can hold an existing file open without sharing, expect false, and then check that the file still has its content. A failed write or comparison is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,7 +8,8 @@
 
 // The interpreter reads a script's bytes in the OEM code page (the console's), on every version
 // the programs claim. A folder that code page can write is written into the text, each '%'
-// doubled. Any other goes through the environment: a variable's value is UTF-16 on every
+// doubled. Any other goes through the environment that the interpreter is given (this process's
+// own stays as it is): a variable's value is UTF-16 on every
 // version and %...% inserts it once, unparsed. Not "chcp 65001": inside a script it is
 // unreliable before Windows 8. Not the short name: 8.3 names are often off. With delayed
 // expansion off, '!', '^' and '&' between quotes are letters (the caller has refused folders
@@ -54,6 +55,43 @@
     return doubled;
 }
 
+// The name in a "name=value" entry, in capitals, as entries are ordered. The search starts at
+// the second character: the current folder of a drive is kept under a name like "=C:".
+static std::wstring EntryName(const std::wstring& entry) {
+    std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    for (wchar_t& c : name)
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    return name;
+}
+
+// block: this process's variables for a child, with name (ASCII) set to value whatever it is
+// here. The entries keep their order, by name; a null ends each, one more ends the block.
+// False when the system hands out no variables.
+static bool EnvironmentWith(const std::wstring& name, const std::wstring& value,
+                            std::wstring& block) {
+    block.clear();
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own) return false;
+    const std::wstring added = name + L"=" + value;
+    const std::wstring addedName = EntryName(added);
+    bool placed = false;
+    for (const wchar_t* at = own; *at;) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        const int order = EntryName(entry).compare(addedName);
+        if (order == 0) continue; // replaced by the added one
+        if (order > 0 && !placed) {
+            block.append(added.c_str(), added.size() + 1);
+            placed = true;
+        }
+        block.append(entry.c_str(), entry.size() + 1);
+    }
+    FreeEnvironmentStringsW(own);
+    if (!placed) block.append(added.c_str(), added.size() + 1);
+    block += L'\0';
+    return true;
+}
+
 std::string ScriptText(const std::string& folderInScript) {
     std::string text;
     for (const char* line : ScriptTemplate) {
@@ -79,24 +117,40 @@
     return std::wstring(buffer, n) + L"\\cmd.exe";
 }
 
-bool WriteScriptChecked(const std::wstring& script, const std::string& text) {
+// Writes text to script. created: the file was opened, so whatever it held before is gone.
+static bool WriteWhole(const std::wstring& script, const std::string& text, bool& created) {
+    created = false;
     HANDLE file = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    created = true;
     DWORD written = 0;
     bool ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
               written == text.size();
     ok = CloseHandle(file) && ok;
-    if (!ok) return false;
-    file = CreateFileW(script.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ok;
+}
+
+// Whether script holds exactly text: the buffer has room for one byte more, which would show.
+static bool HoldsExactly(const std::wstring& script, const std::string& text) {
+    HANDLE file = CreateFileW(script.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string back(text.size() + 1, '\0');
     DWORD read = 0;
-    ok = ReadFile(file, &back[0], DWORD(back.size()), &read, nullptr) && read == text.size() &&
-         back.compare(0, read, text) == 0;
+    const bool ok = ReadFile(file, &back[0], DWORD(back.size()), &read, nullptr) &&
+                    read == text.size() && back.compare(0, read, text) == 0;
     CloseHandle(file);
     return ok;
+}
+
+bool WriteScriptChecked(const std::wstring& script, const std::string& text) {
+    bool created = false;
+    if (WriteWhole(script, text, created) && HoldsExactly(script, text)) return true;
+    // A script cut short must not stay where someone could run it. A file that could not be
+    // opened for writing is not ours and stays.
+    if (created) DeleteFileW(script.c_str());
+    return false;
 }
 
 bool StartRemovalScript(const std::wstring& folder) {
@@ -104,7 +158,8 @@
     // in the Windows folder instead.
     if (folder.size() < 4 || folder[1] != L':' || folder[2] != L'\\') return false;
     const std::string name = FolderVariable; // ASCII
-    if (!SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), folder.c_str()))
+    std::wstring environment;
+    if (!EnvironmentWith(std::wstring(name.begin(), name.end()), folder, environment))
         return false;
     const std::wstring interpreter = CommandInterpreter();
     std::wstring command = ScriptCommandLine(interpreter);
@@ -113,8 +168,9 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(interpreter.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, folder.c_str(), &si, &pi))
+    if (!CreateProcessW(interpreter.c_str(), &command[0], nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                        folder.c_str(), &si, &pi))
         return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
